The drive record tests cannot tell an element that handled a record from one that merely received it, because the test element claims to handle everything. DriveObjects is documented to return how many elements handled the record, so a version that counted the elements it reached would still pass. The tests should cover elements that decline a record, both with and without a type name.

RecordingElement::ObjectDrive stores the kind of the record and then always returns 1. Its comment says that the result of DriveObjects therefore counts the elements it reached. That is not what the function promises: its declaration says it returns how many elements handled the record, and CDrawObject::ObjectDrive is documented to return 1 when the element handled it, with a base version that returns 0. Since the test element never returns 0, "reached" and "handled" are always the same number in these tests, and an implementation that increments a counter for each element it calls would pass unnoticed.

The cause is in the test element, so I start there. I give it a bool member, handles, which defaults to true, and ObjectDrive returns 1 or 0 from it after recording the kind. The default keeps the present DriveRecords test meaningful as it stands, because its elements still answer 1. The recording has to happen whatever the answer is, since a declining element must still show that the record arrived. I keep the answers to 0 and 1, the values the contract names. DriveObjects probably either adds up the answers or counts the non-zero ones, and with 0 and 1 both give the same result, so the test does not tie itself to one of them.

I could use CVexorQueryElemOBJ as the declining element, but its answer probably depends on the kind of record and on its own state, and it keeps no list of what it received. A second fake class that always returns 0 would also work, but it would duplicate the runtime class and the recording for the sake of one return value.

A separate test then mixes the answers. It holds four elements: a "数据查询" that declines, a "曲线" that handles, a "数据查询" that handles and a "文字" that declines. A record of kind 10 sent without a type name reaches all four, and the expected result is 2. With the present fake the same list could only yield 4, which is also what counting the reached elements gives. A record of kind 8 for "数据查询" reaches two elements and should return 1, where the always-1 fake would give 2. A record of kind 0 for "文字" reaches one element that declines, so the result should be 0 even though the name matches.

The counts alone would not show that a declining element is still called, or that the walk continues after it. Putting a declining element first covers this, and the received lists pin it down: 10 and 8 for both "数据查询" elements, 10 alone for "曲线", and 10 and 0 for "文字". The last list also separates a 0 result caused by a declined record from one caused by a name that matches no element. The comment on RecordingElement has to change as well, because it describes the result as the number of elements reached.

@@ -144,8 +144,8 @@
     EXPECT_EQ(e.HitTestHandle(CPoint(1120, 200), 4), 3);
 }
 
-// Records the kind of every drive record it gets and returns 1, so the result of DriveObjects
-// counts the elements it reached.
+// Records the kind of every drive record it gets, whether it handles the record or declines it, so
+// a test can tell the elements DriveObjects reached from those its result counts.
 class RecordingElement : public CRectObj {
 public:
     static const CRuntimeClass classRecording;
@@ -153,8 +153,9 @@
     std::unique_ptr<CDrawObject> Duplicate() const override { return nullptr; }
     int ObjectDrive(const CDrawObjectDrive& d) override {
         received.push_back(d.kind);
-        return 1;
+        return handles ? 1 : 0;
     }
+    bool handles = true;
     std::vector<int> received;
 };
 const CRuntimeClass RecordingElement::classRecording = {"RecordingElement", 1, false, nullptr};
@@ -178,4 +179,28 @@
     EXPECT_EQ(received(2), (std::vector<int>{10, 8}));
 }
 
+TEST(DriveRecords, ResultCountsOnlyTheElementsThatHandledTheRecord) {
+    std::vector<std::unique_ptr<CDrawObject>> objects;
+    auto add = [&](const char* name, bool handles) {
+        auto e = std::make_unique<RecordingElement>();
+        e->m_typeName = name;
+        e->handles = handles;
+        objects.push_back(std::move(e));
+    };
+    // The first element declines, so the later ones show that the record still goes on to them.
+    add("数据查询", false);
+    add("曲线", true);
+    add("数据查询", true);
+    add("文字", false);
+    auto received = [&](std::size_t i) { return static_cast<RecordingElement&>(*objects[i]).received; };
+
+    EXPECT_EQ(DriveObjects(objects, {10, 0, 1, 2, 3}), 2);
+    EXPECT_EQ(DriveObjects(objects, {8, 0, 1, 2, 3}, "数据查询"), 1);
+    EXPECT_EQ(DriveObjects(objects, {0, 2}, "文字"), 0); // reached, but declined
+    EXPECT_EQ(received(0), (std::vector<int>{10, 8}));
+    EXPECT_EQ(received(1), std::vector<int>{10});
+    EXPECT_EQ(received(2), (std::vector<int>{10, 8}));
+    EXPECT_EQ(received(3), (std::vector<int>{10, 0}));
+}
+
 } // namespace
